The scan progress screen only looks right at 480 by 800 in its original position. The title bar follows the view's width, but the percentage, the bar and the scanning line sit at fixed places. In a smaller view the line can fall below the bottom edge and the bar can run past the right one. If the view's rectangle changes after creation, its children stay behind. The contents should fit the rectangle the view has when it is created, and follow a changed rectangle once the view is next activated or rendered. A 480 by 800 view must look exactly as it does today.

The constructor of MediaScannerView takes a rectangle from its creator, so the class promises to work at whatever size it is given. The children do not keep that promise. onCreate builds the title bar from width(), but the percentage text, the bar and the line come from kProgressRect, kBarRect and kLineRect, which are file constants written for a screen 480 wide and 800 high. The comment on kBarRect says so itself when it counts 31 free pixels on both sides of a 480 wide screen.

A view of 320 by 480 shows what goes wrong today. The percentage text gets a rectangle 480 wide, so its centre is at x 240 instead of 160. The bar runs from 31 to 449, although the view ends at 320. The line starts at y 652, below a view that is only 480 high, so the user never sees the scanning text inside the view. Only the title bar fits.

The second half of the problem is position. A child's rectangle is given relative to the parent at construction, but View keeps mRect in screen coordinates. Once the children exist, nothing in onActivate or onRender looks at the parent's rectangle again. If the view moves down by 100 pixels, its own texture is drawn at the new corner, while the percentage text keeps its old screen top of 266.

I want one description of the design and one calculation that turns it into rectangles. Each of the three lower children gets a Slot with its top, height, width and text size on the 480 by 800 design screen. slotRect converts a slot for the view's current size, and both creation and later placement use it, so the two cannot drift apart. The bar's left edge no longer needs to be a number, because centring 418 in 480 gives 31 by itself.

The title bar needs separate treatment. Its height is 72 now, and I keep that at every size, since it holds buttons that are drawn from images and that the user has to hit. If the tops of the other children were simply scaled by the full height, the percentage would slide under the title bar in a low view. I therefore share out only the space below the title, which is 728 pixels on the design screen, and scale the distance from the title's lower edge.

Larger views need a decision too. Tops spread in proportion, but heights, widths and text sizes stop at their design values, and each slot stays centred. The bar is made of two images, so enlarging it would probably look coarse, and the gaps are the natural place for extra room. In a view 600 wide, the text slots start at x 60 and stay 480 wide, so centred text still lands in the middle.

At 480 by 800 the result has to match the present numbers exactly, and it does. The space is 728, so the percentage starts at 72 plus 194, which is 266, and ends at 321. The bar covers 31 to 449 and 366 to 422, and the line covers 652 to 692. Text sizes come out as 50 and 30. All the divisions are exact at that size, so rounding plays no part.

For the 320 by 480 view the space below the title is 408. The percentage then covers y 180 to 210 over the full 320 pixels, with a text size of 27. The bar covers x 21 to 299 and y 236 to 267. The line covers y 397 to 419 with a text size of 16. Everything is inside the view, in the same order as on the full screen. Because every value rounds down, a slot's lower edge cannot pass the top of the slot beneath it.

The text size follows the text's own rectangle and takes the smaller of the height and width ratios. A low view needs smaller type so that the glyphs fit the row, and a narrow one needs it so that the scanning text has a chance to fit across. Since the size depends only on the rectangle, a text whose rectangle has not changed cannot need a new size either. That lets one comparison decide both.

For a rectangle that changes later, the obvious hook would be an override of setRect, but the class declares none, and mRect is public and can be assigned without it. So I compare instead of listening. placeChildren works out where each child belongs and touches only those that are elsewhere. Calling it in onActivate puts the children right when the view comes up, before the line's text is set, and calling it in onRender catches a change made while the view is already showing. On an unchanged view this costs a little integer arithmetic and a few rectangle comparisons per frame, and it invalidates nothing, so it cannot keep the application redrawing.

When a child does move, I assign its mRect in screen coordinates, which is how View documents that member, and invalidate it so that its texture is drawn at the new size. I could go through the child's setRect, but its declaration does not say whether it expects relative or screen coordinates. For the two texts I also set the new text size and call computeLeft, because a centred text depends on the width and must not keep its old offset.

The plain pointers keep their present role. onDestroy sets mPlayingTrackbar and mScannerButton to null, and a frame may still be rendered after that, so the placement has to skip a null child just as a progress message does. The title bar and the percentage text outlive onDestroy and may still be moved, which is harmless because they exist until the view is deleted. The comment on onDestroy mentions only progress messages, so it has to speak of placement too.

Very small views should not break the arithmetic. If the view is no higher than the title bar, the space is clamped to 0, the lower children get empty rectangles directly under the title, and the text size stays at 1 rather than 0. What still has to be checked by eye is how Trackbar paints its images in a rectangle smaller than 418 by 56; the rectangle will be right, but the images may be cut rather than shrunk.

A test should first pin the 480 by 800 rectangles and the text sizes 50 and 30, since that is the case users have today. A second should create the view at 320 by 480 and expect the values above. A third should change the view's rectangle after onCreate, call onActivate or onRender, and compare the children's mRect with the shifted positions. With the view at (0, 100, 480, 900), the percentage belongs at 366 to 421. The same sequence after onDestroy should simply leave the null children alone.

@@ -4,6 +4,10 @@
  * the updating methods test the plain pointer first, so they can run before the children exist or
  * after onDestroy. Progress comes in through onNotify as a message without a sender and reaches
  * the bar and text in showProgress. The back button leads to stopScan, which also ends this view.
+ *
+ * The children are laid out for the size of the view: the slots below describe a 480 x 800 screen,
+ * and slotRect fits them to any other. onCreate uses them for the new children, and placeChildren
+ * moves existing ones when the view's rectangle has changed since.
  */
 #include "player/MediaScannerView.h"
 
@@ -33,13 +37,76 @@
 constexpr COLORREF kTextColor = 0xffffff;
 constexpr int kCentred = 1;
 
+// The screen the slots are designed for.
+constexpr int kDesignWidth = 480;
+constexpr int kDesignHeight = 800;
+// The title bar keeps this height in every view; the slots share the space below it.
 constexpr int kTitleHeight = 72;
-const Rect kProgressRect(0, 266, 480, 266 + 55);
-constexpr int kProgressTextSize = 50;
-const Rect kLineRect(0, 652, 480, 652 + 40);
-constexpr int kLineTextSize = 30;
-// Edges, not sizes: 31 + 418 = 449, which leaves 31 free on both sides of a 480 wide screen.
-const Rect kBarRect(31, 366, 31 + 418, 366 + 56);
+constexpr int kDesignSpace = kDesignHeight - kTitleHeight;
+
+// The place of a child on the design screen, centred from left to right.
+struct Slot {
+  int top;
+  int height;
+  int width;
+  int textSize;  // 0 for a child without text
+};
+constexpr Slot kProgressSlot = {266, 55, kDesignWidth, 50};
+constexpr Slot kBarSlot = {366, 56, 418, 0};
+constexpr Slot kLineSlot = {652, 40, kDesignWidth, 30};
+
+// `size` reduced to the share that `part` has of `whole`; a larger part does not enlarge it.
+int shrink(int size, int part, int whole) {
+  return size * std::min(std::max(part, 0), whole) / whole;
+}
+
+// The title bar's rectangle, relative to the view.
+Rect titleRectOf(const View& view) { return Rect(0, 0, view.width(), kTitleHeight); }
+
+// The slot's rectangle, relative to the view. The distance from the title bar grows and shrinks
+// with the view, the child itself only shrinks. Rounding down keeps the slots from overlapping.
+Rect slotRect(const Slot& slot, const View& view) {
+  const int space = std::max(view.height() - kTitleHeight, 0);
+  const int top = kTitleHeight + (slot.top - kTitleHeight) * space / kDesignSpace;
+  const int width = shrink(slot.width, view.width(), kDesignWidth);
+  const int left = (view.width() - width) / 2;
+  return Rect(left, top, left + width, top + shrink(slot.height, space, kDesignSpace));
+}
+
+// The text size for a slot that was fitted to `rect`: the tighter direction decides.
+int slotTextSize(const Slot& slot, const Rect& rect) {
+  const int byHeight = shrink(slot.textSize, rect.height(), slot.height);
+  const int byWidth = shrink(slot.textSize, rect.width(), slot.width);
+  return std::max(std::min(byHeight, byWidth), 1);
+}
+
+// Moves a child to `rect`, which is relative to the view, while mRect is in screen coordinates.
+// Returns false when there is no child or it is there already.
+bool place(View* child, const Rect& rect, const View& view) {
+  if (child == nullptr) return false;
+  Rect target = rect;
+  target.offset(view.mRect.left, view.mRect.top);
+  if (child->mRect == target) return false;
+  child->mRect = target;
+  child->invalidateRect(nullptr);
+  return true;
+}
+
+// The text size depends on the rectangle alone, so it changes only when the text moves.
+void placeText(TextView* text, const Slot& slot, const View& view) {
+  const Rect rect = slotRect(slot, view);
+  if (!place(text, rect, view)) return;
+  text->setTextSize(slotTextSize(slot, rect));
+  text->computeLeft();
+}
+
+// Brings the existing children to where the view's present rectangle wants them.
+void placeChildren(const MediaScannerView& view) {
+  place(view.mTitleView, titleRectOf(view), view);
+  placeText(view.mScannerProgress, kProgressSlot, view);
+  place(view.mPlayingTrackbar, slotRect(kBarSlot, view), view);
+  placeText(view.mScannerButton, kLineSlot, view);
+}
 }  // namespace
 
 MediaScannerView::MediaScannerView(const WCHAR* title, View* parent, const Rect* rect,
@@ -59,17 +126,20 @@
 }
 
 int MediaScannerView::onCreate() {
-  const Rect titleRect(0, 0, width(), kTitleHeight);
+  const Rect titleRect = titleRectOf(*this);
   mTitle = std::make_unique<TitleView>(L"scanningTitle", this, &titleRect, 0);
   mTitle->onCreate();
   mTitleView = mTitle.get();
 
-  mProgressText = makeText(kProgressRect, kProgressTextSize);
+  const Rect progressRect = slotRect(kProgressSlot, *this);
+  mProgressText = makeText(progressRect, slotTextSize(kProgressSlot, progressRect));
   mScannerProgress = mProgressText.get();
-  mLine = makeText(kLineRect, kLineTextSize);
+  const Rect lineRect = slotRect(kLineSlot, *this);
+  mLine = makeText(lineRect, slotTextSize(kLineSlot, lineRect));
   mScannerButton = mLine.get();
 
-  mBar = std::make_unique<Trackbar>(0, nullptr, this, &kBarRect, 0);
+  const Rect barRect = slotRect(kBarSlot, *this);
+  mBar = std::make_unique<Trackbar>(0, nullptr, this, &barRect, 0);
   CTRL_TRACKBAR_LAYOUT layout;
   layout.m_iImageBk = kTrackImage;
   layout.m_iImageTrackDone = kDoneImage;
@@ -85,9 +155,9 @@
   return View::onCreate();
 }
 
-// Clears each plain pointer along with its owner, so a progress message that arrives later skips
-// the bar and the line instead of using freed views. The title bar and the percentage text stay
-// until the view itself is deleted.
+// Clears each plain pointer along with its owner, so a progress message or a placement that comes
+// later skips the bar and the line instead of using freed views. The title bar and the percentage
+// text stay until the view itself is deleted.
 int MediaScannerView::onDestroy() {
   mBar.reset();
   mPlayingTrackbar = nullptr;
@@ -119,6 +189,7 @@
 }
 
 int MediaScannerView::onActivate() {
+  placeChildren(*this);
   showScanningLine();
   invalidateRect(nullptr);
   return 0;
@@ -169,7 +240,11 @@
   return 0;
 }
 
-// Redraws when invalid, then draws the texture at the corner, as every plain view.
-int MediaScannerView::onRender() { return View::onRender(); }
+// Lets the children follow a rectangle that changed while the view is showing. Then redraws when
+// invalid and draws the texture at the corner, as every plain view.
+int MediaScannerView::onRender() {
+  placeChildren(*this);
+  return View::onRender();
+}
 
 }  // namespace zelio
